The random paragraph test for the line break step is too lenient. It uses a single setting whose lower bound is 0, so a paragraph that comes out too short goes unnoticed. It also steps over the second half of every CR LF pair without looking at it, and a failure does not say which paragraph is wrong.

Check each paragraph and each gap against its configured range, for several settings, including reversed bounds and a source whose old line breaks are removed first. Also pin exact results for gaps of more than one break. Existing checks must stay at least as strict.

The random test runs one configuration: the sentence setting 5 and the break setting 2-3个, over 200 numbered sentences with seed 9. It then walks the result in a hand-written loop that keeps only two facts, the longest paragraph and a flag saying whether every gap had two or three breaks. Those two facts are what the final expectations look at, together with the comparison of the text after its break characters are erased.

The first weakness is the lower bound. The comment in the test says that 5 is read as 0 to 5, so this configuration has no minimum worth checking, and the loop does not compute one. If the step started closing paragraphs after one sentence under a setting such as 2-4, nothing in this test would notice, because such a setting is never tried and only the maximum is compared.

The second weakness is how the loop counts breaks. It enters a gap on a CR and then advances by two code units for as long as it finds another CR, without reading the unit in between. Take the result 甲。 followed by four CR units and then 乙。 as an example. The present loop counts two breaks, the flag stays true, and the erase comparison also passes because it drops CR and LF alike. A malformed gap therefore passes as a proper gap of two.

A gap made only of LF units is handled no better. The loop does not recognise it as a gap at all, so the sentence count simply runs on across it. That would show up only if the merged count happened to exceed 5, and then the message would point to a paragraph length instead of the wrong line break.

I want the reading of the text separated from the judging of it. A small function, LayoutOf, turns a text into the number of sentences in each paragraph and the number of breaks in each gap, and it also records whether every break was a full CR LF pair. The test can then compare each number with its own range and name the paragraph that is wrong.

Opening a gap also starts a new paragraph with a count of 0. As a result there is always exactly one more paragraph than there are gaps, so a loop over the gaps can safely index both vectors. A text that wrongly ends in a gap shows up as a last paragraph with 0 sentences, which a simple lower limit of 1 catches.

For the malformed example above, LayoutOf reports one gap of four breaks and sets wholeBreaks to false, because none of the four CR units is followed by an LF. Both the pair check and the upper limit of 3 then fail. For 甲。乙。丙。 followed by two CR LF pairs and 丁。, it reports the sentence counts 3 and 1, one gap of 2, and wholeBreaks stays true.

Closed paragraphs and the last one need different lower limits. A paragraph followed by a gap has to reach the configured minimum, while the last one holds whatever is left over. Under 2-4 the text may legitimately end with a single sentence. It cannot end with none, since the last sentence end found gets no break, as the comment in the table test states. The upper limit applies to both kinds, as it does in the present test.

The random test becomes a table with four settings. The existing pair of 5 and 2-3个 stays as the first row with seed 9 and the same 200 sentences, so the present case keeps running. The row 将2-4个句子 supplies a real minimum inside surrounding words, and 7-3 checks that reversed bounds still work once the text is actually laid out. The bounds are written as literals in each row. Reading them back from the prepared settings would let a preparation error loosen the check without anyone noticing.

The fourth row uses a source with a line break between every two sentences and turns on 删除原文换行. The old breaks have to go before the new paragraphs are formed; otherwise they would appear as gaps after single sentences and break the minimum of 2. I put the source breaks only between sentences and not after the last one, so that the row does not also depend on how a trailing break is treated. Every line already ends in 。, so no full stop needs to be supplied, and I set 删除原文换行自动补充句号 to 0.

I reseed before every row. Otherwise the draws in a later row would depend on how many numbers the earlier rows consumed, and inserting a row would change the results of those after it. I considered running each row under several seeds, but 200 sentences already give dozens of paragraphs per row, since none of the ranges allows more than 7 sentences. A single fixed seed also keeps a failure easy to repeat.

The table of exact cases needs a little more as well. The neighbouring rows that ask for 2-2 breaks are either switched off or have no full stop in the content, so they pin no gap of two. I want a row with 3-3 and 2-2 that turns 甲。乙。丙。丁。 into three sentences, a gap of two breaks and then 丁。. A second row uses 2-2 with exactly two sentences and expects the text back unchanged, because its second sentence end is also the last one. A third row removes old breaks and puts in a gap of three. All three have equal range ends, so a random draw cannot alter the expected text.

There is one thing I deliberately do not assert, namely that different sizes appear within one text. That would hold only if the step draws a new size for each paragraph, which is probably so but still has to be checked. The test is about staying in range, and a step that drew one size for the whole text would still respect the setting.

The engine itself needs no change. Because std::erase and vectors are used directly here, I include the string and vector headers explicitly, along with cstdint for the integer types. The failure messages carry both settings through SCOPED_TRACE and the paragraph index for each range check on a closed paragraph or a gap, while the checks on the last paragraph name it through layout.sentences.back(), so a failure leads straight to the row and the place in the text.

@@ -2,9 +2,14 @@
  * Drives the engine's line break and punctuation step with literal settings and compares the text
  * it returns. Table cases each get a fresh LineBreakRun, so no setting reaches the next row.
  * Settings are assigned first, Prepare derives count ranges and punctuation lists from them, and
- * Apply then edits the text.
+ * Apply then edits the text. Where sizes are drawn at random, LayoutOf reads the paragraphs and gaps
+ * back from the result, so that each one can be held against its range.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/core/Random.h"
 #include "engine/FakeEngineHost.h"
@@ -26,6 +31,38 @@
     }
     void Prepare() { engine.PrepareLineBreakPunctFunction(s); }
 };
+
+// The paragraphs of a text and the gaps between them. There is always one paragraph more than there
+// are gaps: a text that ends in a gap has a last paragraph of 0 sentences.
+struct Layout {
+    std::vector<int32_t> sentences = {0};  // per paragraph, the number of 。
+    std::vector<int32_t> breaks;           // per gap, the number of line breaks in a row
+    bool wholeBreaks = true;               // every break is a CR LF pair
+};
+
+Layout LayoutOf(const Text& text) {
+    Layout layout;
+    bool inGap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            if (!inGap) {
+                layout.breaks.push_back(0);
+                layout.sentences.push_back(0);
+            }
+            inGap = true;
+            ++layout.breaks.back();
+            // A lone CR or LF counts as a break too, but is noted as not whole.
+            if (text.compare(i, 2, u"\r\n") == 0)
+                ++i;
+            else
+                layout.wholeBreaks = false;
+            continue;
+        }
+        inGap = false;
+        if (text[i] == u'。') ++layout.sentences.back();
+    }
+    return layout;
+}
 
 TEST(LineBreakPunctFunction, PreparationReadsRangesAndBuildsLists) {
     struct Case {
@@ -76,12 +113,17 @@
     };
     // Ranges that take effect have equal ends, so the expected text does not hang on a random
     // draw. The last sentence end found gets no break: 甲。乙。丙 splits after 甲。 but not after 乙。
+    // RandomParagraphSizesStayInRange covers ranges with two different ends.
     const Case cases[] = {
         // Switched off: even the removal of line breaks does nothing.
         {u"无操作", u"2-2", 0, 0, 1, 1, u"一。\r\n二", u"一。\r\n二"},
         {u"0-3", u"2-2", 0, 0, 1, 1, u"一。\r\n二", u"一。\r\n二"},
         {u"1-1", u"1-1", 0, 0, 0, 0, u"甲。乙。丙", u"甲。\r\n乙。丙"},
         {u"2-2", u"1-1", 0, 0, 0, 0, u"前言甲。乙。丙。丁。", u"前言甲。乙。\r\n丙。丁。"},
+        {u"2-2", u"1-1", 0, 0, 0, 0, u"甲。乙。", u"甲。乙。"},  // exactly one paragraph
+        // Gaps of several breaks; in the second row the old breaks go before the new ones come.
+        {u"3-3", u"2-2", 0, 0, 0, 0, u"甲。乙。丙。丁。", u"甲。乙。丙。\r\n\r\n丁。"},
+        {u"2-2", u"3-3", 0, 0, 1, 0, u"甲。\r\n乙。\r\n丙。", u"甲。乙。\r\n\r\n\r\n丙。"},
         {u"1-1", u"", 0, 0, 0, 0, u"甲。乙。", u"甲。乙。"},           // no breaks to put in
         {u"1-1", u"2-2", 0, 0, 0, 0, u"no full stop", u"no full stop"},
         {u"1-1", u"1-1", 1, 0, 0, 0, u"好！！再见，朋友。", u"好！！\r\n再见，\r\n朋友。"},
@@ -109,37 +151,54 @@
 }
 
 TEST(LineBreakPunctFunction, RandomParagraphSizesStayInRange) {
-    SeedRandomForTests(9);
-    LineBreakRun r;
-    r.s.换行操作 = u"5";
-    r.s.插入换行数 = u"2-3个";
-    r.Prepare();
-    Text content;
-    for (int i = 0; i < 200; ++i) content += u"句" + IntToText(i) + u"。";
-    const Text out = r.Apply(content);
-    Text joined = out;
-    std::erase(joined, u'\r');
-    std::erase(joined, u'\n');
-    EXPECT_EQ(joined, content);
-    int32_t sentences = 0, longest = 0;
-    bool twoOrThree = true;
-    for (size_t i = 0; i < out.size();) {
-        // Each step of two passes one CR LF pair, so n is the number of breaks in a row. The gap
-        // closes a paragraph, hence its sentence count is saved and restarted.
-        if (out[i] == u'\r') {
-            size_t n = 0;
-            while (i < out.size() && out[i] == u'\r') i += 2, ++n;
-            twoOrThree = twoOrThree && (n == 2 || n == 3);
-            longest = std::max(longest, sentences);
-            sentences = 0;
-            continue;
+    struct Case {
+        const char16_t* sentences;
+        const char16_t* breaks;
+        int32_t removeBreaks;
+        int32_t sMin, sMax, bMin, bMax;
+    };
+    // The setting 5 is read as 0 to 5, so that row has no lower limit to hold. The last row starts
+    // from one sentence per line and has those breaks removed first.
+    const Case cases[] = {
+        {u"5", u"2-3个", 0, 0, 5, 2, 3},
+        {u"将2-4个句子", u"1-2个", 0, 2, 4, 1, 2},
+        {u"7-3", u"2-3", 0, 3, 7, 2, 3},
+        {u"2-4", u"1-2", 1, 2, 4, 1, 2},
+    };
+    Text plain, lines;
+    for (int i = 0; i < 200; ++i) {
+        const Text sentence = u"句" + IntToText(i) + u"。";
+        if (i > 0) lines += u"\r\n";
+        lines += sentence;
+        plain += sentence;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(Text(c.sentences) + u" / " + c.breaks));
+        // Seeded per row, so that no row's draws depend on the rows before it.
+        SeedRandomForTests(9);
+        LineBreakRun r;
+        r.s.换行操作 = c.sentences;
+        r.s.插入换行数 = c.breaks;
+        r.s.删除原文换行 = c.removeBreaks;
+        r.s.删除原文换行自动补充句号 = 0;
+        r.Prepare();
+        const Text out = r.Apply(c.removeBreaks ? lines : plain);
+        Text joined = out;
+        std::erase(joined, u'\r');
+        std::erase(joined, u'\n');
+        EXPECT_EQ(joined, plain);
+        const Layout layout = LayoutOf(out);
+        EXPECT_TRUE(layout.wholeBreaks);
+        for (size_t p = 0; p < layout.breaks.size(); ++p) {
+            EXPECT_GE(layout.sentences[p], c.sMin) << "paragraph " << p;
+            EXPECT_LE(layout.sentences[p], c.sMax) << "paragraph " << p;
+            EXPECT_GE(layout.breaks[p], c.bMin) << "gap after paragraph " << p;
+            EXPECT_LE(layout.breaks[p], c.bMax) << "gap after paragraph " << p;
         }
-        if (out[i++] == u'。') ++sentences;
-    }
-    EXPECT_TRUE(twoOrThree);
-    // Sentences after the last gap never reach the branch above, so their count joins here. The
-    // limit is 5 because the setting 5 is read as 0 to 5.
-    EXPECT_LE(std::max(longest, sentences), 5);
+        // The last paragraph takes what is left: it may be short, but no gap ends the text.
+        EXPECT_GE(layout.sentences.back(), 1);
+        EXPECT_LE(layout.sentences.back(), c.sMax);
+    }
 }
 
 TEST(LineBreakPunctFunction, PunctuationConversions) {
